When one of the quit tests cannot take or store a picture of the box or the window, the failure says only that a flag was false. The reason the image library gives for a failed write is thrown away, and an artifact folder that cannot be created raises an exception in the middle of the run. A failed picture should make its own check fail with a message that names the picture and says what went wrong, including the system's or library's reason where there is one. Passing runs should behave as they do today.

save_screen_shot has several ways to fail and reports them badly. It returns a bare false when gdk_pixbuf_get_from_window gives no pixbuf, and it returns the same false when gdk_pixbuf_save fails. The save call passes nullptr where a GError** belongs, so the reason that gdk-pixbuf would give, such as a denied permission or a full disk, is discarded on the spot. The tests keep the result in plain bool variables, so whatever checks them later can only say that the value is false.

Two other failures do not even reach that false. std::filesystem::create_directories is called in its throwing form, and the function runs from a step that while_running calls on the GTK thread. An exception there probably has to pass through GLib's C frames, which most likely ends the whole test program instead of failing one check. It also leaks shot, because the pixbuf already exists at that point. The second case is a null main: gtk_widget_get_window(main) then logs a GTK critical, area stays all zero, and the function carries on with a rectangle that has nothing to do with the main window.

I want the reason to travel with the result, and GoogleTest already has a type for that. ::testing::AssertionResult converts implicitly to bool, carries a message, and EXPECT_TRUE prints that message when the result is a failure. If save_screen_shot returns it and the variables have that type, the assignments in the steps and the EXPECT_TRUE checks at the end can probably stay exactly as they are written. I still have to check that nothing else uses those variables as a bool in a way that the new type would refuse.

The alternatives are weaker. Returning a std::string that is empty on success would turn every check into a comparison and invert its meaning. Calling ADD_FAILURE inside the function would print the reason, but the later check on the flag would then fail a second time without one. Printing to stderr would separate the reason from the check it explains. AssertionResult keeps a single failure per picture, with the reason in it.

Inside the function, a small lambda starts each failure with the picture's name, so the message is useful even when several pictures belong to one test. The folder is now created first, through the std::error_code overload, so a failure there returns before any pixbuf exists and nothing leaks. That overload needs the system_error header for the type. The missing main window gets its own message, a failed grab reports the rectangle it asked for, and a failed save reports the path and error->message. The GError is released with g_clear_error after its text has been copied into the result. I also allow for a failed save that leaves error null, because dereferencing it would turn a poor report into a crash.

Take the name "quit-anyway-960x650.png" and an artifact folder that exists but is not writable. Today gdk_pixbuf_save returns false, save_screen_shot returns false, and a check on shot_wide can only show "Actual: false". With the new lines the same check shows false followed by "quit-anyway-960x650.png: cannot write", the full path and the library's own text. If instead a regular file stands where the folder should be, today's call throws std::filesystem::filesystem_error, while the new code returns a failure that says the folder cannot be created and adds the text of folder_error.

AssertionResult has no default constructor, so the variables need a starting value. They start as false today, and they have to keep starting as failures, or a run that skips a picture could pass. not_taken supplies such a failure with a text of its own, which separates a picture that was never attempted from one that went wrong. Both tests that declare these variables use it, and main_left and left_while_asking stay bool.

On success the function still grabs the same rectangle, writes the same PNG under the same path and gives a result that counts as true, so the existing expectations hold. I add no separate test for the failing paths. Provoking them would mean breaking the artifact folder that other tests probably share, and the value of this change lies in what the existing checks say when they fail.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,22 +97,41 @@
 }
 
 // A picture of the screen where the main window and the box over it are (the
-// test display has no window manager, so the root window shows both).
-bool save_screen_shot(GtkWidget* main, GtkWidget* box, const std::string& name) {
+// test display has no window manager, so the root window shows both). A failure
+// names the picture and says what went wrong.
+::testing::AssertionResult save_screen_shot(GtkWidget* main, GtkWidget* box, const std::string& name) {
+  const auto failed = [&name] { return ::testing::AssertionFailure() << name << ": "; };
+  std::error_code folder_error;
+  std::filesystem::create_directories(TARNIX_ARTIFACT_DIR, folder_error);
+  if (folder_error)
+    return failed() << "cannot create the folder " << TARNIX_ARTIFACT_DIR << ": " << folder_error.message();
+  GdkWindow* main_area = main ? gtk_widget_get_window(main) : nullptr;
+  if (!main_area) return failed() << "there is no main window to photograph";
   GdkRectangle area{}, over{};
-  gdk_window_get_frame_extents(gtk_widget_get_window(main), &area);
+  gdk_window_get_frame_extents(main_area, &area);
   if (box) {
     gdk_window_get_frame_extents(gtk_widget_get_window(box), &over);
     gdk_rectangle_union(&area, &over, &area);
   }
   GdkPixbuf* shot =
       gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
-  if (!shot) return false;
-  std::filesystem::create_directories(TARNIX_ARTIFACT_DIR);
+  if (!shot)
+    return failed() << "the screen gave no picture of " << area.width << "x" << area.height << " at "
+                    << area.x << "," << area.y;
   const std::string path = std::string(TARNIX_ARTIFACT_DIR) + "/" + name;
-  const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
   g_object_unref(shot);
-  return saved;
+  if (saved) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult result =
+      failed() << "cannot write " << path << ": " << (error ? error->message : "no reason given");
+  g_clear_error(&error);
+  return result;
+}
+
+// What a picture's result is until the run gets to it.
+::testing::AssertionResult not_taken() {
+  return ::testing::AssertionFailure() << "the run did not get to this picture";
 }
 
 const std::vector<std::string> kQuitButtons{"Cancel", "Quit"};
@@ -222,7 +242,7 @@
   PageReport page, after_escape;
   std::vector<Question> asked;
   bool main_left = false, left_while_asking = false;
-  bool shot_wide = false, shot_narrow = false;
+  ::testing::AssertionResult shot_wide = not_taken(), shot_narrow = not_taken();
   int settle = 0;
 
   // The program as a user starts it (the self-test modes open a fixture vault
@@ -519,8 +539,9 @@
   PageReport page;
   EditSteps edit{0, "Medlar"};
   std::vector<Question> asked;
-  bool main_left = false, left_while_asking = false, shot_wide = false, shot_narrow = false;
-  bool kept_wide = false, kept_narrow = false;
+  bool main_left = false, left_while_asking = false;
+  ::testing::AssertionResult shot_wide = not_taken(), shot_narrow = not_taken();
+  ::testing::AssertionResult kept_wide = not_taken(), kept_narrow = not_taken();
   bool handed_back_while_writing = false, typed_while_writing = false, open_after_write = false;
   auto hold_writes = std::make_shared<std::atomic<bool>>(false);
   auto write_held = std::make_shared<std::atomic<bool>>(false);
